On the Attunement page, the button table treats an Estimate, Identify or Enroll that is only starting as if it had already ended. Starting an Enroll enables Store Finger and Update Finger, starting an Identify enables Estimate, and starting an Estimate with the success flag set enables Learning. Users can then press a button that depends on an outcome that does not exist yet. A start should leave Store Finger, Update Finger and Estimate disabled for these operations, and an Estimate start should not enable Learning. The button changes when these operations end must stay as they are.

ControlStateChanges takes an operation id, a starting flag and a success flag, and returns the list of buttons to switch. The Estimate, Identify and Enroll cases never look at starting. Estimate checks only success, while Identify and Enroll return one fixed list whatever the flags are. That fixed list describes an operation that has ended, so a caller that reports a start gets the ending's buttons. The single-capture case right after Identify shows the intended shape, because it tests starting == 1 before anything else and disables IDC_L_ENROLL in its start list.

The Enroll case shows the problem best. For (IDC_L_ENROLL, 1, 0) the present line gives IDC_L_ENROLL off, IDC_STORE_FINGER on and IDC_UPDATE_FINGER on, so both finger buttons become usable before the Enroll has produced anything. With a start branch, the same input gives all three buttons off. For (IDC_L_ENROLL, 0, 1) the result stays as it is now: Enroll off, Store Finger and Update Finger on. I disable the two finger buttons at the start instead of just omitting them, because an earlier Enroll may have left them enabled. Every ending of an Enroll enables both again, so the start cannot leave them disabled once the end is reported.

Identify follows the same reasoning. Today (IDC_L_IDENTIFY, 1, 0) enables IDC_ESTIMATE, although the Identify has only begun. It should disable IDC_ESTIMATE for the duration, and the existing list then enables it when the Identify ends, with either outcome. Omitting the button from the start list would be weaker here as well, since Estimate could still be enabled from a previous Identify.

Estimate needs a narrower correction. (IDC_ESTIMATE, 1, 0) already gives only IDC_ESTIMATE off, which is right for a start. The faulty input is (IDC_ESTIMATE, 1, 1), where the success check fires and IDC_LEARNING is enabled as well. Testing starting first makes both inputs return just IDC_ESTIMATE off. I do not also disable IDC_LEARNING at the start, because a failed Estimate does not touch Learning. Disabling it up front would therefore leave it off after a failure, and that would change the state the page ends in, which is not wanted here.

I considered one check ahead of the switch that returns an empty list for any start, but that would be wrong. The single-capture case has its own start list, and these three operations also have buttons that must go off when they begin. A check inside each case keeps the table readable per operation and uses the same starting == 1 test as its neighbours. I also leave the ending lists of Identify and Enroll independent of success. Making them depend on it would alter what pages get when an operation ends, and I would first have to check which flags they pass there.

The flags keep their exact meaning, so a starting value of 2 still reads as an ending and gets the ending list. The comment at the top of the file explains how the flags are read but says nothing about which one wins when both are 1. I want it to state that starting takes precedence, and that a start does not enable a button that works on the operation's result. The base page applies the returned changes one by one. What still has to be checked is that every page that reports a start for Identify or Enroll also reports the end, because the ending list is what enables the buttons again.

The table test compares whole lists, so the order of entries matters, and I keep the ids of the Enroll start list in the same order as the ending list. New rows should pin (IDC_L_ENROLL, 1, 0), (IDC_L_IDENTIFY, 1, 0) and (IDC_ESTIMATE, 1, 1). It is also worth having a row with both flags at 1 for Enroll and Identify, to fix the precedence, and a row with starting at 2 to show that such a value still counts as an ending. Ending rows for the three operations guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps an Attunement-page operation and its starting and success flags to a fixed list of buttons
  * to switch. Each flag counts only when it is exactly 1, so any other value reads as ending or
- * failed.
+ * failed. A starting flag of 1 takes precedence over the success flag, because an operation that is
+ * only starting has no outcome yet. For the same reason, a start never enables a button that works
+ * on the operation's result. Such a button is enabled when the operation ends.
  */
 #include "pages/control_states.h"
 
@@ -12,6 +14,10 @@
 std::vector<ControlChange> ControlStateChanges(int operationId, int starting, int success) {
     switch (operationId) {
         case IDC_ESTIMATE:
+            // Learning has to wait for the outcome, so a start only disables Estimate, even if the
+            // success flag is 1. Learning itself is left as it was, because a failed Estimate would
+            // not enable it again.
+            if (starting == 1) return {{IDC_ESTIMATE, false}};
             // An Estimate that succeeded hands over to Learning: Learning is enabled and Estimate
             // disabled. A failed Estimate only disables Estimate.
             if (success == 1) return {{IDC_LEARNING, true}, {IDC_ESTIMATE, false}};
@@ -19,6 +25,10 @@
         case IDC_LEARNING:
             return {{IDC_LEARNING, false}};
         case IDC_L_IDENTIFY:
+            // Estimate follows an Identify, so it is disabled when the Identify starts, in case an
+            // earlier one left it enabled.
+            if (starting == 1) return {{IDC_ESTIMATE, false}};
+            // Any ending enables Estimate, whatever the outcome.
             return {{IDC_ESTIMATE, true}};
         case IDC_L_GETIMAGE:
             if (starting == 1)
@@ -37,6 +47,11 @@
             return {{IDC_L_ENROLL, success == 1}, {IDC_L_GETIMAGE, true}, {IDC_L_GETIMAGE3, true},
                     {IDC_L_ABORT, false},         {IDC_L_START_NAVIGATION, true}, {IDC_L_START_TOUCH_NAVIGATION, true}};
         case IDC_L_ENROLL:
+            // Store Finger and Update Finger work on the result of an Enroll, so both are disabled
+            // when a new one starts, in case an earlier one left them enabled.
+            if (starting == 1)
+                return {{IDC_L_ENROLL, false}, {IDC_STORE_FINGER, false}, {IDC_UPDATE_FINGER, false}};
+            // Any ending enables both finger buttons, whatever the outcome.
             return {{IDC_L_ENROLL, false}, {IDC_STORE_FINGER, true}, {IDC_UPDATE_FINGER, true}};
         case IDC_L_START_NAVIGATION:
         case IDC_L_START_TOUCH_NAVIGATION:
